The region fuzz target leaves much of what Region promises unchecked. After an offset at the int32 limits it only asks that rectangles are not empty, so wrong saturated coordinates pass. IntersectsRect is tried only with whole, non-negative coordinates and a zero offset. Adding a rectangle of doubles, collecting what a region-wide subtraction removes, and clearing are not exercised at all. Extend the fuzzing so that these are compared with a model too, along with the rectangle count, NaN arguments and the zeros GetBounds gives for an empty region. Keep every property checked now.

The target runs a small program of operations on a Region and on a bitmap, and compares the two after each step. That design is strong where both sides perform the same operation, and worthless where the bitmap side asks for less than the region promises. I want to close the places where the present checks are weaker than the contract, and to bring in the operations that the eleven values of `data[at] % 11` do not reach.

The weakest check is the one on `far`. After `far.Offset`, the loop asserts only that `left < right` and `top < bottom`. The declaration of Offset says that coordinates saturate at the int32 range and that a rectangle pressed flat is dropped. An implementation that stopped one short of INT32_MAX, or that dropped a rectangle it should have kept, would satisfy the present loop.

The inputs in that case are also less useful than they look. When `t` is odd, the vertical offset is always INT32_MAX. The rectangle just added has a top of at least 1, so its top and bottom both saturate and it has to vanish. The interesting outcome, where only the bottom saturates and a shorter rectangle survives, cannot come from that vertical move for a fresh rectangle. I therefore split the odd values: when `t & 2` is set the offset becomes `INT32_MAX - r`, and otherwise it stays INT32_MAX.

Take `l` = 32, `t` = 3, `r` = 10 and `b` = 20 with an empty `far`. The union adds the rectangle (0, 3, 10, 23), and `dx` is INT32_MIN + 20. Under the present lines the vertical offset is INT32_MAX, both vertical edges end at 2147483647, the rectangle disappears and the loop checks nothing. Under the new lines the vertical offset is 2147483637, so the top becomes 2147483640 and the bottom saturates at 2147483647. The surviving rectangle must be exactly (-2147483628, 2147483640, -2147483618, 2147483647).

A bitmap cannot model coordinates of that size, so `far` needs another kind of model. `CheckedOffset` computes every rectangle's move in 64 bits, saturates each edge, discards the flat ones and compares the list with what Offset leaves. Both lists are sorted first, because nothing in the contract of Offset speaks about list order and I do not want the target to demand more than is promised. The old non-empty check moves into `SortedBoxes`, so it still runs on every rectangle of `far`.

IntersectsRect has a similar gap. Case 9 converts `l`, `t`, `r` and `b` straight to doubles and passes zero offsets, so there is never anything to round, nothing below zero to clamp, and no offset to apply. The declaration promises all three, and promises false for an empty result or any NaN. I keep case 9 as it is in substance and give the fractional form an operation of its own, because the whole-number query also sits beside the GetBounds check and is easy to reason about.

The new operation reads its rectangle in quarter steps. Quarters are exact in a double, so the sums in the model carry no rounding error and a tie at one half is a real tie. The position starts at -32 and the size at -8, which makes negative positions and empty sizes ordinary inputs. The offset comes from the unused part of the operation byte and is applied with opposite signs on the two axes, so an implementation that mixed the axes up or subtracted the offset would disagree with the bitmap.

For example, the bytes 13, 170, 88, 36, 36 give the rectangle (10.5, -10, 1, 1) and the offsets -10 and 10. The moved horizontal edges are 0.5 and 1.5, which round to 1 and 2, and the vertical edges are 0 and 1. The query must hit exactly the cell in column 1 of row 0, whereas truncation would look at column 0. Under the present lines the same bytes select operation 2 with `l` = 42 and `r` = 36, which is an empty subtraction that does nothing.

UnionRect uses the same quarter-step rectangle, but its rule is different: it adds one half and truncates toward zero, and it derives the right edge from the already converted left edge. An x of -0.75 therefore gives a left of 0, where rounding down would give -1. The model writes that formula out instead of sharing the rounding used for IntersectsRect, since a shared helper would blur the very difference under test. The largest right edge is 32 + 56 = 88, well inside the area that ends at 128.

Region-wide subtraction gets the same treatment as the single-rectangle one. Case 1 already compares the collected pieces with the cells that were set before and are clear afterwards. I put that comparison into `CheckCollected` and let both use it, with operation 11 passing a collecting region and operation 5 still passing nullptr. `Paint` also rejects overlapping pieces, so a part collected twice is caught as well.

Two smaller promises fit into places that already run. `Paint` walks a whole region after every step, so it is the natural spot to compare GetRectCount and IsEmpty with the list. In case 9, a false return from GetBounds must come with four zeros, and at present the outputs are examined only when something is covered. Clear becomes operation 14, which lets later steps build on a region that has been emptied and is used again.

The price is that the operation byte is now taken modulo 15. Values 0 to 10 still select the same operations, but from 11 upwards a byte can mean something else, so saved inputs still run but may exercise different paths. I considered hiding the new behaviour in spare bits of the existing operations, which would preserve more of the old meaning. Separate operation numbers are easier to read in a failing input, and a coverage-guided fuzzer recovers from the remapping by itself.

The expectations rest on the documented behaviour of Region, so what should be confirmed first is that the target runs cleanly over existing inputs and a fresh session. The inputs worth keeping as seeds are the two worked through above, one UnionRect with x = -0.75, and one region-wide subtraction with collection after several overlapping unions. If any of them fails, the disagreement lies between Region and its own declaration, and it needs a decision there rather than a weaker check here.

@@ -2,19 +2,25 @@
 //
 // The input is a program of region operations, five bytes each (operation, then four
 // coordinates of 0..63 plus a shift), run on a region and on a bitmap of the same area.
+// The operations that take a rectangle of doubles read the coordinates as quarter steps.
 // Properties after every operation:
 //   - the region covers exactly the bitmap's cells, with no empty and no overlapping
-//     rectangles;
-//   - the pieces a subtraction collects are exactly what it removed;
-//   - GetBounds and IntersectsRect agree with the bitmap;
+//     rectangles, and GetRectCount and IsEmpty agree with its list;
+//   - the pieces a subtraction collects, of a rectangle or of a region, are exactly what it
+//     removed;
+//   - GetBounds and IntersectsRect agree with the bitmap, the latter also for fractions,
+//     negative positions and offsets, and it is false for NaN;
 //   - after Normalize the rectangles are sorted by top, then left, and no neighbours that
 //     could merge are left side by side or one above the other;
 //   - the node pool gets every node back at the end.
-// Offsets at the limits of int32 go to a second region, which must saturate and never
-// produce empty rectangles.
+// Offsets at the limits of int32 go to a second region, whose rectangles must be those of
+// the same move done in 64 bits and saturated, without the ones that end up empty.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -48,7 +54,61 @@
       }
     }
   }
+  uint32_t count = 0;
+  for (const Region::Node* n = region.First(); n != nullptr; n = n->next) ++count;
+  FUZZ_CHECK(region.GetRectCount() == count);
+  FUZZ_CHECK(region.IsEmpty() == (count == 0));
   return cells;
+}
+
+// Whether any cell of the rectangle is set.
+bool AnyCell(const Bitmap& cells, int l, int t, int r, int b) {
+  for (int y = std::max(t, kMin); y < std::min(b, kMin + kSide); ++y) {
+    for (int x = std::max(l, kMin); x < std::min(r, kMin + kSide); ++x) {
+      if (cells[(y - kMin) * kSide + (x - kMin)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+void CheckCollected(const Region& collected, const Bitmap& before, const Bitmap& after) {
+  const Bitmap removed = Paint(collected);
+  for (size_t i = 0; i < removed.size(); ++i) FUZZ_CHECK(removed[i] == (before[i] & !after[i]));
+}
+
+// Four bytes as a rectangle in quarter steps, which doubles hold exactly: the position from
+// -32 and the size from -8, so that ties, negative positions and empty sizes all come up.
+ZQ::RectT<double> QuarterRect(const uint8_t* bytes) {
+  return {bytes[0] * 0.25 - 32, bytes[1] * 0.25 - 32, bytes[2] * 0.25 - 8, bytes[3] * 0.25 - 8};
+}
+
+using Box = std::array<int32_t, 4>;  // left, top, right, bottom
+
+std::vector<Box> SortedBoxes(const Region& region) {
+  std::vector<Box> boxes;
+  for (const Region::Node* n = region.First(); n != nullptr; n = n->next) {
+    FUZZ_CHECK(n->left < n->right && n->top < n->bottom);
+    boxes.push_back(Box{n->left, n->top, n->right, n->bottom});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Offsets the region and compares its rectangles with the same move done in 64 bits.
+void CheckedOffset(Region& region, int32_t dx, int32_t dy) {
+  std::vector<Box> moved;
+  for (const Box& box : SortedBoxes(region)) {
+    const Box to{Saturate(int64_t{box[0]} + dx), Saturate(int64_t{box[1]} + dy), Saturate(int64_t{box[2]} + dx),
+                 Saturate(int64_t{box[3]} + dy)};
+    if (to[0] < to[2] && to[1] < to[3]) moved.push_back(to);
+  }
+  std::sort(moved.begin(), moved.end());
+  region.Offset(dx, dy);
+  FUZZ_CHECK(SortedBoxes(region) == moved);
 }
 
 void CheckNormalized(const Region& region) {
@@ -72,7 +132,7 @@
   Bitmap expected(kSide * kSide, 0);
   Bitmap otherCells(kSide * kSide, 0);
   for (size_t at = 0; at + 5 <= size && at < 5 * 64; at += 5) {
-    const uint8_t op = data[at] % 11;
+    const uint8_t op = data[at] % 15;
     const int l = data[at + 1] % 64, t = data[at + 2] % 64, r = data[at + 3] % 64, b = data[at + 4] % 64;
     switch (op) {
       case 0:
@@ -85,10 +145,7 @@
         const Bitmap before = expected;
         region.Subtract(l, t, r, b, op == 1 ? &collected : nullptr);
         if (l < r && t < b) Fill(expected, l, t, r, b, 0);
-        if (op == 1) {
-          const Bitmap removed = Paint(collected);
-          for (size_t i = 0; i < removed.size(); ++i) FUZZ_CHECK(removed[i] == (before[i] & !expected[i]));
-        }
+        if (op == 1) CheckCollected(collected, before, expected);
         break;
       }
       case 3:
@@ -100,9 +157,14 @@
         for (size_t i = 0; i < expected.size(); ++i) expected[i] &= otherCells[i];
         break;
       case 5:
-        region.SubtractRegion(other);
+      case 11: {
+        Region collected;
+        const Bitmap before = expected;
+        region.SubtractRegion(other, op == 11 ? &collected : nullptr);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] &= !otherCells[i];
-        break;
+        if (op == 11) CheckCollected(collected, before, expected);
+        break;
+      }
       case 6:
         region.AppendRects(other);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] |= otherCells[i];
@@ -148,23 +210,49 @@
         FUZZ_CHECK(region.GetBounds(&left, &top, &right, &bottom) == (maxX >= 0));
         if (maxX >= 0) {
           FUZZ_CHECK(left == minX + kMin && top == minY + kMin && right == maxX + kMin + 1 && bottom == maxY + kMin + 1);
-        }
-        bool hit = false;
-        for (int y = t; y < b; ++y) {
-          for (int x = l; x < r; ++x) hit = hit || expected[(y - kMin) * kSide + (x - kMin)] != 0;
-        }
+        } else {
+          FUZZ_CHECK(left == 0 && top == 0 && right == 0 && bottom == 0);
+        }
+        const bool hit = AnyCell(expected, l, t, r, b);
         FUZZ_CHECK(region.IntersectsRect({double(l), double(t), double(r - l), double(b - t)}, 0, 0) == hit);
         break;
       }
       case 10: {
         far.Union(l * 0x2000000 - 0x40000000, t, l * 0x2000000 - 0x40000000 + r, t + b);
         const int32_t dx = (l & 1) ? INT32_MAX - r : INT32_MIN + b;
-        far.Offset(dx, (t & 1) ? INT32_MAX : 0);
-        for (const Region::Node* n = far.First(); n != nullptr; n = n->next) {
-          FUZZ_CHECK(n->left < n->right && n->top < n->bottom);
-        }
-        break;
-      }
+        // INT32_MAX presses the new rectangle flat; INT32_MAX - r can cut off just its bottom.
+        const int32_t dy = (t & 1) == 0 ? 0 : (t & 2) ? INT32_MAX - r : INT32_MAX;
+        CheckedOffset(far, dx, dy);
+        break;
+      }
+      case 12: {
+        const ZQ::RectT<double> rect = QuarterRect(data + at + 1);
+        region.UnionRect(rect);
+        // The conversions truncate toward zero, as UnionRect promises.
+        const int left = static_cast<int>(rect.x + 0.5), top = static_cast<int>(rect.y + 0.5);
+        const int right = left + static_cast<int>(rect.width + 0.5);
+        const int bottom = top + static_cast<int>(rect.height + 0.5);
+        Fill(expected, left, top, right, bottom, 1);
+        break;
+      }
+      case 13: {
+        const ZQ::RectT<double> rect = QuarterRect(data + at + 1);
+        // Opposite signs on the two axes, so that mixing them up shows.
+        const double offset = data[at] / 15 * 1.25 - 10;
+        const auto edge = [](double value) { return static_cast<int>(std::lround(std::max(value, 0.0))); };
+        const int left = edge(rect.x + offset), right = edge(rect.x + offset + rect.width);
+        const int top = edge(rect.y - offset), bottom = edge(rect.y - offset + rect.height);
+        const bool hit = AnyCell(expected, left, top, right, bottom);
+        FUZZ_CHECK(region.IntersectsRect(rect, offset, -offset) == hit);
+        double values[6] = {rect.x, rect.y, rect.width, rect.height, offset, -offset};
+        values[data[at + 1] % 6] = std::numeric_limits<double>::quiet_NaN();
+        FUZZ_CHECK(!region.IntersectsRect({values[0], values[1], values[2], values[3]}, values[4], values[5]));
+        break;
+      }
+      case 14:
+        region.Clear();
+        std::fill(expected.begin(), expected.end(), uint8_t{0});
+        break;
     }
     FUZZ_CHECK(Paint(region) == expected);
   }
